The test for cancelling a DXF export still passes if Cancel leaves a zero-length file behind, and it never tries Cancel over an existing export. It should fail when a cancelled export creates a file, even an empty one, or alters an earlier one, because that would cost users their drawings.

CancelExportsNothing queues Escape, calls cmd_export_dxf and expects slurp of AMP.DXF to be empty. slurp reads whatever an ifstream delivers into a string, so it returns "" both for a missing file and for a file with no bytes in it. The check therefore cannot tell "nothing was exported" from "the output file was opened and then abandoned". The second case is the likeliest way for a cancelled export to go wrong, because opening a file for writing normally truncates it before any content arrives.

Two example outcomes show the gap. Suppose Cancel leaves a zero-length AMP.DXF. Today slurp gives "", empty() is true and the test passes. With the new check the ifstream opens, is_open() is true and EXPECT_FALSE fails. Now suppose AMP.DXF already holds "an earlier export\n" and Cancel truncates it. The present test never sets this up, so it has nothing to say. The new comparison sets "" against "an earlier export\n" and fails.

I keep the case without a file and make it stricter by asking whether the file can be opened at all. Then I write a short known text to the same path, cancel a second time and compare the whole content. Checking the file size instead would catch truncation, but it would miss a rewrite of equal length, and comparing the text is just as short. Changing slurp to report a missing file is not a good alternative, since it belongs to the shared fixture and other tests probably rely on the empty string.

Cancel is now needed twice, so the two Escape key events go into a helper beside accept_next_form, which does the same job for Return. The temporary ofstream is destroyed at the end of its statement, so the text is on disk before the dialog runs. If that write failed, the comparison would fail too and not pass by accident. The test deletes its file at the end, and EXPECT macros do not return early, so that line is reached even when a check fails.

@@ -47,6 +47,12 @@
   {
     headless_key(VK_RETURN, true);
     headless_key(VK_RETURN, false);
+  }
+  // Cancel for the next modal form.
+  static void cancel_next_form()
+  {
+    headless_key(VK_ESCAPE, true);
+    headless_key(VK_ESCAPE, false);
   }
   // Ticks the file box while the form is being set up, before the queued Return accepts it. Other
   // messages get 0 and no action.
@@ -121,10 +127,19 @@
 
 TEST_F(PRINTCMDS_TEST, CancelExportsNothing)
 {
-  headless_key(VK_ESCAPE, true);
-  headless_key(VK_ESCAPE, false);
+  const std::string dxf = in_runtime("AMP.DXF");
+  cancel_next_form();
   cmd_export_dxf(nullptr, program_folder().c_str(), design.c_str(), nullptr);
-  EXPECT_TRUE(slurp(in_runtime("AMP.DXF")).empty());
+  // slurp gives "" for an empty file as well as for a missing one, so the file is opened instead.
+  EXPECT_FALSE(std::ifstream(dxf).is_open()) << "Cancel made a file";
+
+  // An earlier export of the same name keeps its content.
+  const std::string earlier = "an earlier export\n";
+  std::ofstream(dxf, std::ios::binary) << earlier;
+  cancel_next_form();
+  cmd_export_dxf(nullptr, program_folder().c_str(), design.c_str(), nullptr);
+  EXPECT_EQ(slurp(dxf), earlier);
+  std::remove(dxf.c_str());
 }
 
 TEST_F(PRINTCMDS_TEST, PlaceableNeedsAFileAndAPlainMetafile)
